The start-up and rating scene tests repeat themselves. The two helper structs press buttons under different rules, so only the rating test has to add its own frames after a press. The checks for "still waiting on consent" and "the game has replaced the splash" are spelled out by hand, with a different subset at each place. The two rating requests are the same sequence written twice. Please state each of these situations once and use it wherever it applies, keeping every present check, so that each stop of the consent test verifies the same complete state.

The two fixtures in this file, Startup and Rated, both derive directly from GameSceneWorld, and they differ in a way that is easy to trip over. Startup hides Press with a version that runs two frames after the tap. Rated does not, so its test calls r.Press and then r.Run(2) by hand, twice. The same call therefore means something different depending on the variable in front of it.

The second repetition is in the consent test. While the popup is up, the start-up chain must be held: the same popup is open, the game scene is not loaded, the configuration is not fetched and the stored flag still reads 1. The present lines check the scene and the configuration after the first 60 frames, only the popup after the tap beside the panel and after OK with one box ticked, and the scene and the flag after the last 30 frames. No stop checks the whole state.

That has a concrete cost. Suppose a press of OK with no box ticked wrongly made the configuration count as fetched, without loading the game. In the present lines IsConfigFetched is expected to be false once, before any press, and is next read after the accepted press, where true is the right answer. The mistake would pass. With the complete state checked at every stop, the stop that follows OK with one box ticked fails on it.

The third repetition is the rating test. Both halves run the clock to a second, raise a rating request, run 20 frames, require the prompt, press a button, run two frames and expect the prompt to be gone. Only the second, the source of the request and the button differ. RequestFromLevelUp and RequestFromUpgrade are also the same statement with another class, since LevelManager and MachineUpgradeMarket both declare an event named OnRatingCheckRequested.

I start with a small common base, PlayedScene, which inherits the constructors of GameSceneWorld and holds the two-frame Press, Store and Opener. Startup and Rated both derive from it. I do not move the two frames into the shared fixture's own Press, because other tests probably rely on a press that only feeds the touch, and this change should stay inside this file.

Inheriting the constructors is enough for both users. Startup passes a Start value and a seed, and Rated passes a lambda alone, which selects the constructor whose first parameter is the seed function. That constructor is explicit in GameSceneWorld and stays explicit when inherited, so the lambda cannot also be taken for a PlayedScene to copy from.

In Startup I name the three situations. ExpectGameAfterOneFrame runs one frame and expects the configuration fetched, the game loaded and no consent popup. ExpectGameInPlaceOfSplash expects the game loaded, the splash unloaded and exactly one PopupManager. ExpectWaitingOn takes the popup and checks the complete held state described above. ShouldAsk reads the stored flag with the default 1, so that default is written in one place.

ExpectWaitingOn has to keep the fatal behaviour of the present ASSERT_NE and ASSERT_EQ, because the test goes on to dereference popup. An ASSERT macro inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I make all the checks in that helper fatal. The wrapper then reports the line of the call for any of them, which matters because the helper is used at four stops. The price is that a loaded game at a waiting stop now ends the test at once, whereas today the test fails and continues.

For the rating test I write AnswerPrompt as a member template on the class that raises the request. An alternative is to pass the event by reference, but then the object would be looked up before RunUntil has run. The template looks it up after the clock has advanced, exactly when RequestFromLevelUp and RequestFromUpgrade do it today. Its checks are fatal for the same reason as in ExpectWaitingOn.

Take the two calls with their values. Today the first half runs to 201 seconds, raises the event of LevelManager, presses kNoThanksButton, runs two frames and expects no prompt and an OpenCount of 0. Under the new lines AnswerPrompt gets 201 and kNoThanksButton and performs the same steps with the same 20 and 2 frames, and the test still expects 0. The second half runs to 402 seconds with MachineUpgradeMarket and kRateButton, and it still expects an OpenCount of 1, the address from StoreAddress and a stored RatedKey of 1.

Now take region "DE" in the consent test. After 60 frames the present lines find a popup, no game and no fetched configuration, and the new call finds the same plus a flag of 1. That extra value is safe: the present test already reads 1 much later, after all the toggling and just before the accepted press. After that press the flag must be 0, the configuration fetched, the splash gone and one manager left, as today.

The frame counts matter because these tests pin down when things happen. The first test expects the game after one frame and the splash gone after a second one. I therefore keep the single s.Run(1) between the two helper calls, where a reader can see it, and leave the check for one framework object in that test alone. Reading Loaded(kGame) again after the second frame is harmless, since the test then finds the level-up popup's template in the manager of the game.

The test for consent given earlier gains one check through ExpectGameAfterOneFrame, namely that the configuration is fetched. I consider this sound, because ZarvoFramework documents that with consent given the chain runs up to the remote fetch inside StartGDPR, just as it does outside consent regions. It is also the same state that the first test already requires for "US", the empty region and "JP".

What remains is to read the result as a list of guarantees. Each region without consent needs the game after one frame, and each waiting stop needs the full held state. Acceptance needs the stored 0 and the game in place of the splash, and each rating request needs a prompt that its button closes. The privacy link test only changes where it gets its opener. No product code is involved, so the check is that the four start-up tests and the rating test pass as they stand.

@@ -31,40 +31,67 @@
 constexpr const char* kGame = "GameScene";
 constexpr const char* kConsentKey = "ShouldAskForConsent";
 
-struct Startup : GameSceneWorld {
-  explicit Startup(const std::string& region, const std::function<void(KeyValueStore&)>& seed = OwnFirstProducts)
-      : GameSceneWorld(Start{pressmora::StartupScene::kName, region, {}}, seed) {}
+// What every start here shares: a press that runs the frames it takes to act, and the services
+// the tests read.
+struct PlayedScene : GameSceneWorld {
+  using GameSceneWorld::GameSceneWorld;
   void Press(const char* path) {
     GameSceneWorld::Press(path);
     Run(2);
   }
+  KeyValueStore& Store() { return w.Service<KeyValueStore>(); }
+  const UrlOpener& Opener() { return w.Service<UrlOpener>(); }
+};
+
+struct Startup : PlayedScene {
+  explicit Startup(const std::string& region, const std::function<void(KeyValueStore&)>& seed = OwnFirstProducts)
+      : PlayedScene(Start{pressmora::StartupScene::kName, region, {}}, seed) {}
   bool Loaded(const char* scene) { return w.Scenes().IsLoaded(scene); }
   Popup::PopupGDPR* Consent() { return w.FindObjectOfType<Popup::PopupGDPR>(); }
-  KeyValueStore& Store() { return w.Service<KeyValueStore>(); }
+  // The stored flag: 0 once consent is given, 1 while nothing is stored.
+  int ShouldAsk() { return Store().GetInt(kConsentKey, 1); }
   template <class T>
   int Count() {
     std::vector<T*> found;
     w.FindObjectsOfType<T>(found, true);
     return static_cast<int>(found.size());
   }
+
+  // Nothing to ask: the whole chain runs in the first frame.
+  void ExpectGameAfterOneFrame() {
+    Run(1);
+    EXPECT_TRUE(Framework::ZarvoFramework::IsConfigFetched());
+    EXPECT_TRUE(Loaded(kGame));
+    EXPECT_EQ(Consent(), nullptr);
+  }
+  // The splash went in the background; its popup layer with it, so the game's manager is the one.
+  void ExpectGameInPlaceOfSplash() {
+    EXPECT_TRUE(Loaded(kGame));
+    EXPECT_FALSE(Loaded(pressmora::SplashScene::kName));
+    EXPECT_EQ(Count<Popup::PopupManager>(), 1);
+  }
+  // The chain is held at this popup. All fatal: call it in ASSERT_NO_FATAL_FAILURE, which
+  // names the calling line.
+  void ExpectWaitingOn(Popup::PopupGDPR* popup) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Consent(), popup);
+    ASSERT_FALSE(Loaded(kGame));
+    ASSERT_FALSE(Framework::ZarvoFramework::IsConfigFetched());
+    ASSERT_EQ(ShouldAsk(), 1);
+  }
 };
 
 TEST(StartupChainTest, OutsideConsentRegionsTheGameLoadsAtTheEndOfTheFirstFrame) {
   for (const char* region : {"US", "", "JP"}) {
     SCOPED_TRACE(region);
     Startup s(region);
+    s.ExpectGameAfterOneFrame();
     s.Run(1);
-    EXPECT_TRUE(Framework::ZarvoFramework::IsConfigFetched());
-    EXPECT_TRUE(s.Loaded(kGame));
-    EXPECT_EQ(s.Consent(), nullptr);
-    s.Run(1);
-    // The splash went in the background; its popup layer with it, so the game's manager is the one.
-    EXPECT_FALSE(s.Loaded(pressmora::SplashScene::kName));
+    s.ExpectGameInPlaceOfSplash();
     EXPECT_EQ(s.Count<Framework::ZarvoFramework>(), 1);
-    EXPECT_EQ(s.Count<Popup::PopupManager>(), 1);
     ASSERT_NE(Popup::PopupManager::Instance(), nullptr);
     EXPECT_TRUE(Popup::PopupManager::Instance()->ContainsPopup<Economy::PopupLevelup>());
-    EXPECT_EQ(s.Store().GetInt(kConsentKey, 1), 1);  // nothing was asked, nothing stored
+    EXPECT_EQ(s.ShouldAsk(), 1);  // nothing was asked, nothing stored
 
     const AppSwitches& app = s.w.Service<AppSwitches>();
     EXPECT_FALSE(app.MultiTouch());
@@ -78,9 +105,7 @@
   Startup s("DE");
   s.Run(60);
   Popup::PopupGDPR* popup = s.Consent();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_FALSE(s.Loaded(kGame));
-  EXPECT_FALSE(Framework::ZarvoFramework::IsConfigFetched());
+  ASSERT_NO_FATAL_FAILURE(s.ExpectWaitingOn(popup));
   EXPECT_EQ(popup->headerText->GetText(), "Welcome to Pressmora!");
   Image* face = popup->okButton->gameObject()->GetComponent<Image>();
   EXPECT_EQ(face->GetSprite(), popup->buttonDisabledSprite);
@@ -88,13 +113,13 @@
   // A tap beside the panel and OK with no box or one box ticked: the popup stays, warning shown.
   s.Tap({8, 8});
   s.Run(2);
-  ASSERT_EQ(s.Consent(), popup);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectWaitingOn(popup));
   EXPECT_FALSE(popup->warningText->IsActiveInHierarchy());
   s.Press(FrameworkPopupBuilder::kAcceptButton);
   EXPECT_TRUE(popup->warningText->IsActiveInHierarchy());
   s.Press(FrameworkPopupBuilder::kOverFifteenToggle);
   s.Press(FrameworkPopupBuilder::kAcceptButton);
-  ASSERT_EQ(s.Consent(), popup);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectWaitingOn(popup));
   EXPECT_TRUE(popup->isOverFifteen);
   EXPECT_FALSE(popup->isConsentGiven);
 
@@ -106,16 +131,13 @@
   EXPECT_EQ(face->GetSprite(), popup->buttonDisabledSprite);
   s.Press(FrameworkPopupBuilder::kOverFifteenToggle);
   s.Run(30);
-  EXPECT_FALSE(s.Loaded(kGame));
-  EXPECT_EQ(s.Store().GetInt(kConsentKey, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectWaitingOn(popup));
 
   s.Press(FrameworkPopupBuilder::kAcceptButton);
   EXPECT_EQ(s.Consent(), nullptr);
-  EXPECT_EQ(s.Store().GetInt(kConsentKey, 1), 0);
+  EXPECT_EQ(s.ShouldAsk(), 0);
   EXPECT_TRUE(Framework::ZarvoFramework::IsConfigFetched());
-  EXPECT_TRUE(s.Loaded(kGame));
-  EXPECT_FALSE(s.Loaded(pressmora::SplashScene::kName));
-  EXPECT_EQ(s.Count<Popup::PopupManager>(), 1);
+  s.ExpectGameInPlaceOfSplash();
 }
 
 TEST(StartupChainTest, ConsentGivenOnceIsNotAskedAgain) {
@@ -123,16 +145,14 @@
     GameSceneWorld::OwnFirstProducts(store);
     store.SetInt(kConsentKey, 0);
   });
-  s.Run(1);
-  EXPECT_EQ(s.Consent(), nullptr);
-  EXPECT_TRUE(s.Loaded(kGame));
+  s.ExpectGameAfterOneFrame();
 }
 
 TEST(StartupChainTest, ThePrivacyPolicyLinkOpensThePublishersPage) {
   Startup s("GB");
   s.Run(30);
   ASSERT_NE(s.Consent(), nullptr);
-  UrlOpener& opener = s.w.Service<UrlOpener>();
+  const UrlOpener& opener = s.Opener();
   s.Press(FrameworkPopupBuilder::kPrivacyPolicyLink);
   EXPECT_EQ(opener.OpenCount(), 1);
   EXPECT_EQ(opener.LastUrl(), Framework::ZarvoFramework::Settings().PrivacyPolicyUrl);
@@ -144,43 +164,39 @@
 }
 
 // The game scene on its own, a player of the given stored level.
-struct Rated : GameSceneWorld {
+struct Rated : PlayedScene {
   explicit Rated(int level)
-      : GameSceneWorld([level](KeyValueStore& store) {
+      : PlayedScene([level](KeyValueStore& store) {
           OwnFirstProducts(store);
           store.SetInt("UserLevel", level);
         }) {}
   PopupRating* Prompt() { return w.FindObjectOfType<PopupRating>(); }
-  void RequestFromLevelUp() { w.FindObjectOfType<Economy::LevelManager>(true)->OnRatingCheckRequested.Raise(); }
-  void RequestFromUpgrade() { w.FindObjectOfType<Economy::MachineUpgradeMarket>(true)->OnRatingCheckRequested.Raise(); }
   void RunUntil(double seconds) {
     while (Time::GameTime() < seconds) Run(60);
+  }
+  // Once the game has run this long, the scene's Source asks for a rating check: the prompt
+  // shows, and the button closes it. All fatal, as ExpectWaitingOn.
+  template <class Source>
+  void AnswerPrompt(double seconds, const char* button) {
+    RunUntil(seconds);
+    w.FindObjectOfType<Source>(true)->OnRatingCheckRequested.Raise();
+    Run(20);
+    ASSERT_NE(Prompt(), nullptr);
+    Press(button);
+    ASSERT_EQ(Prompt(), nullptr);
   }
 };
 
 // The rules are the rating manager's; here the game's popup is the prompt they show.
 TEST(StartupChainTest, TheRatingRequestsOfPlayShowTheRatingPopupWhoseOkOpensTheStorePage) {
   Rated r(3);
-  r.RunUntil(201);
-  r.RequestFromLevelUp();
-  r.Run(20);
-  ASSERT_NE(r.Prompt(), nullptr);
-  r.Press(FrameworkPopupBuilder::kNoThanksButton);
-  r.Run(2);
-  EXPECT_EQ(r.Prompt(), nullptr);
-  const UrlOpener& opener = r.w.Service<UrlOpener>();
-  EXPECT_EQ(opener.OpenCount(), 0);
-
-  r.RunUntil(402);
-  r.RequestFromUpgrade();
-  r.Run(20);
-  ASSERT_NE(r.Prompt(), nullptr);
-  r.Press(FrameworkPopupBuilder::kRateButton);
-  r.Run(2);
-  EXPECT_EQ(r.Prompt(), nullptr);
-  EXPECT_EQ(opener.OpenCount(), 1);
-  EXPECT_EQ(opener.LastUrl(), Rating::ReviewManager::StoreAddress());
-  EXPECT_EQ(r.w.Service<KeyValueStore>().GetInt(Rating::ReviewManager::RatedKey, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(r.AnswerPrompt<Economy::LevelManager>(201, FrameworkPopupBuilder::kNoThanksButton));
+  EXPECT_EQ(r.Opener().OpenCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(r.AnswerPrompt<Economy::MachineUpgradeMarket>(402, FrameworkPopupBuilder::kRateButton));
+  EXPECT_EQ(r.Opener().OpenCount(), 1);
+  EXPECT_EQ(r.Opener().LastUrl(), Rating::ReviewManager::StoreAddress());
+  EXPECT_EQ(r.Store().GetInt(Rating::ReviewManager::RatedKey, 0), 1);
 }
 
 }  // namespace
